16-colour PCX pictures of version 0 or 3 whose header palette is entirely zero load as a solid black image, although their pixel data is intact. Those versions carry no palette of their own and rely on the standard 16 EGA colours. Such pictures should load in those colours, and the reported colour map should match. Files that do store palette colours must load as before.

ReadHeader accepts a header, picks FLayout from it and never asks whether the 16 palette entries in FHeader mean anything. In PCX, version 3 marks a file saved without palette information, and version 0 predates the header palette and assumes the fixed EGA colours. Writers of such files commonly leave the palette bytes at zero. All 16 entries of FHeader.Palette are then black, so any pixel index maps to black and the picture is lost, with no abort to signal it.

The version byte alone is not a safe test. As far as I know, our own writer stores PCX_Version exactly as the caller sets it and still puts its 16 quantised colours in the header, so a version 3 file can hold a real palette. Replacing the palette by version would recolour those files. An all-black palette alone is not enough either: in a version 5 file it is a statement by the writer, and I want to leave it alone. Requiring both conditions limits the substitution to files where the stored palette is useless and the version says that none was meant.

The right place is ReadHeader, immediately after FLayout is known. Row output and the colour map in the parameters probably both read FHeader.Palette, so replacing it there keeps the two consistent and also covers a request for parameters only. I restrict the substitution to plNibbles and plPlanar16, the two 16-colour layouts. A bilevel picture with a zero palette must not get a colour map of black and blue, which the first two EGA entries would give it. DCX pages go through PCXRead too, so they gain the same behaviour.

Take a version 3 header with Bits 1, Planes 4 and 48 zero palette bytes. A pixel with index 4 selects a black entry today; with the EGA table it selects red 170, green 0, blue 0, and index 15 selects white instead of black. If the same header has just one non-zero palette byte, say red 10 in entry 1, LacksPalette returns false and the stored colours stay in use. A picture that really is black and uses index 0 still comes out black, because entry 0 of the table is black. The table has to follow the blue, green, red order of TRGB, and entry 6 is brown with green halved to 85, not dark yellow.

A test should load a small picture with all 16 indices in each of the two layouts, for versions 0 and 3 with a zero palette, and compare both the pixels and the colour map with the EGA values. It should also pin down three cases that must not change: version 5 with a zero palette, version 3 with a stored palette, and a bilevel picture of version 3 with a zero palette.

@@ -48,6 +48,35 @@
     return r;
 }
 
+// The standard EGA colours (blue, green, red), for files without a palette.
+const std::array<TRGB, 16> kDefaultPalette = {{
+    TRGB{0x00, 0x00, 0x00}, // black
+    TRGB{0xAA, 0x00, 0x00}, // blue
+    TRGB{0x00, 0xAA, 0x00}, // green
+    TRGB{0xAA, 0xAA, 0x00}, // cyan
+    TRGB{0x00, 0x00, 0xAA}, // red
+    TRGB{0xAA, 0x00, 0xAA}, // magenta
+    TRGB{0x00, 0x55, 0xAA}, // brown
+    TRGB{0xAA, 0xAA, 0xAA}, // light gray
+    TRGB{0x55, 0x55, 0x55}, // dark gray
+    TRGB{0xFF, 0x55, 0x55}, // light blue
+    TRGB{0x55, 0xFF, 0x55}, // light green
+    TRGB{0xFF, 0xFF, 0x55}, // light cyan
+    TRGB{0x55, 0x55, 0xFF}, // light red
+    TRGB{0xFF, 0x55, 0xFF}, // light magenta
+    TRGB{0x55, 0xFF, 0xFF}, // yellow
+    TRGB{0xFF, 0xFF, 0xFF}, // white
+}};
+
+// Versions 0 and 3 are defined without a header palette. Some writers store
+// one all the same, so only an all-black palette counts as missing.
+bool LacksPalette(const THeader& h)
+{
+    if (h.Version != 0 && h.Version != 3) return false;
+    return std::all_of(h.Palette.begin(), h.Palette.end(),
+        [](const TRGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; });
+}
+
 // The decoded bytes of the scan lines. The data is read in blocks and ends at
 // a given length; a run may go on into the next line or plane.
 class TLineDecoder {
@@ -182,6 +211,8 @@
     // Lines shorter than a row of pixels contradict the size.
     if (int64_t(r.BytesPerLine) * 8 < int64_t(r.Width) * r.Bits) return false;
     FLayout = LayoutOf(r);
+    // 16-colour pictures without a palette mean the standard colours.
+    if ((FLayout == plNibbles || FLayout == plPlanar16) && LacksPalette(r)) FHeader.Palette = kDefaultPalette;
     FPixelEnd = FStart + FDataSize;
     return true;
 }
